Receiving a page in HTTPSocket costs far more memory traffic than the page itself warrants. Each time some data arrives, and once more when the reply finishes, the socket requests a temporary buffer for everything that could still come, close to 1 MiB for a small page, even if only a few bytes are ready. The collected body also has to grow piece by piece when the server has announced its length. Make the cost of receiving follow the amount of data that really arrives. The size limit, the error codes and the delivered content must stay as they are.

The receive path lives in onReadyRead and onFinished, and both append to m_body the result of read(MaxContentBytes + 1 - m_body.size()). That overload of QIODevice::read returns a QByteArray, and it normally allocates the full requested size before it knows how many bytes the device can supply. The argument here is not the amount that is ready but the remaining allowance. The allowance is a correct bound for the size check and a poor buffer size.

An example shows the scale. Take a body of 300,000 bytes that arrives in pieces of 16,384 bytes. The first onReadyRead asks for 1,048,577 bytes and gets 16,384, the second asks for 1,032,193 and gets another 16,384, and so on for 19 pieces. onFinished then asks for 748,577 bytes, although probably nothing is left to read. The update window fetches a small XML file through this class, so it meets the worst ratio between the buffer requested and the data received.

The obvious repair is to ask for bytesAvailable() instead of the allowance, but I do not want to rely on that number as a size. For a reply that Qt decompresses on the fly, some versions report only that something is there, not how much. A single read of that size could then leave most of the data waiting until the next signal. onFinished does use bytesAvailable(), but only to ask whether anything is left, and that use can stay.

I therefore read through a fixed buffer of 16 KiB on the stack, in a loop that ends when read returns zero or less, or when the body reaches MaxContentBytes + 1 bytes. The char* overload of read writes into memory that I supply, so no temporary QByteArray is needed. Reading straight into m_body would save one copy, but the array would have to be resized before and after every read. The present code already copies out of a temporary, so the small buffer adds no copy to what happens now. Both slots need exactly the same loop, so it belongs in one helper, appendReady, next to the other file-local functions.

The second cost is the growth of m_body itself. onMetaData already looks at the Content-Length header, but only to reject a body that is too large. When the announced length is positive and within the limit, I can reserve that much at once, and the appends then fit without moving the array. In the example, m_body gets room for 300,000 bytes before the first piece is stored. The reservation is at most MaxContentBytes, because a larger announcement fails first, and in that case the slot has to return right after fail.

The announced length is only a hint. If a server sends less than it announced, some capacity stays unused while the request runs. If the decoded body is longer than the header says, append grows the array as usual. A reply without the header reserves nothing. The reserve call never changes m_body.size(), so none of the size comparisons are affected.

The limit needs the most care. The loop must be able to collect one byte more than MaxContentBytes, because both slots recognise an oversized body by m_body.size() > MaxContentBytes. A body of exactly 1,048,576 bytes must still pass: the loop tries one more read, gets nothing and stops. A body of 1,048,577 bytes without an announced length reaches the loop's limit and ends in ContentTooLarge, as it does today. The cast to int for append and reserve is safe, since neither value can exceed 1,048,577.

A test should pin down behaviour rather than allocations. Useful cases are a body of exactly MaxContentBytes, one byte more without a Content-Length header, a body sent in several pieces whose content must come back unchanged and in order, and a compressed reply whose decoded text is longer than the 16 KiB buffer. That last case guards the reason for looping instead of trusting bytesAvailable(). The signals and their arguments do not change, so callers should notice nothing apart from the lower cost.

@@ -4,6 +4,7 @@
 #include "framework/Timer.h"
 #include "framework/Window.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -74,6 +75,24 @@
     }
 }
 
+// Appends what the reply has ready to body, up to one byte more than MaxContentBytes: enough
+// to tell that a body is too large. It goes through a small buffer, because
+// QIODevice::read(qint64) allocates all it is asked for, however little is there; and it
+// loops, because bytesAvailable() need not be exact for a reply that Qt decompresses.
+void appendReady(QNetworkReply* reply, QByteArray& body)
+{
+    constexpr qint64 limit = HTTPSocket::MaxContentBytes + 1;
+    constexpr qint64 chunkBytes = 16 * 1024;
+    char chunk[chunkBytes];
+    while (body.size() < limit) {
+        const qint64 wanted = qMin<qint64>(chunkBytes, limit - body.size());
+        const qint64 got = reply->read(chunk, wanted);
+        if (got <= 0)
+            break;
+        body.append(chunk, static_cast<int>(got));
+    }
+}
+
 // The errors Qt raises for a complete reply with a status of 400 or more.
 bool isStatusError(QNetworkReply::NetworkError error)
 {
@@ -136,8 +155,17 @@
         return;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > MaxContentBytes)
+    if (!length.isValid())
+        return;
+    const qint64 announced = length.toLongLong();
+    if (announced > MaxContentBytes) {
         fail(ContentTooLarge);
+        return;
+    }
+    // Room for the whole body at once, so that it need not move while it grows. The length
+    // is only a hint: a body that turns out longer still grows as usual.
+    if (announced > 0)
+        m_body.reserve(static_cast<int>(announced));
 }
 
 void HTTPSocket::onReadyRead()
@@ -148,7 +176,7 @@
         drop();
         return;
     }
-    m_body += m_reply->read(MaxContentBytes + 1 - m_body.size());
+    appendReady(m_reply, m_body);
     if (m_body.size() > MaxContentBytes)
         fail(ContentTooLarge);
 }
@@ -162,7 +190,7 @@
         return;
     }
     QNetworkReply* reply = m_reply;
-    m_body += reply->read(MaxContentBytes + 1 - m_body.size());
+    appendReady(reply, m_body);
     if (m_body.size() > MaxContentBytes || reply->bytesAvailable() > 0) {
         fail(ContentTooLarge);
         return;
